In createControls, the set-up of Liste1 and Liste2 is written out twice, although the two lists differ only in top position, text colour and accessible name. State the common part once, so that their size and row order cannot drift apart. Nothing visible should change.

createControls builds Liste1 and Liste2 with the same four statements each: construct with ListBox::Order::AsAdded, set the geometry, set a colour style sheet, set the accessible name. Left 120, width 7815 and height 1230 are repeated, and so is the insertion order. That order matters most, because row i of both lists forms one question-answer pair. At present a comment above the first list explains this, but nothing ties the second list to the same choice, so someone could change one copy and miss the other.

I want a small function in the unnamed namespace that takes the top position, the colour, the accessible name and the parent, and returns the finished list. The shared values and the comment about the row order then sit together in one body. A table walked by a loop would also work, but for two lists with three differing values it needs a struct, an array and a loop, which is more code than the repetition it removes. A private member function is not an option, since it would have to be declared in the header, and the function needs no state of the window beyond the parent pointer.

The results stay the same. For Liste1 the present code calls Twips::rect(120, 3720, 7815, 1230), which is 8, 248, 521, 82 in pixels, and sets the style sheet "color: #00C000;". With top 3720 and colour "#00C000" the function produces the same rectangle and the same string, now through arg on "color: %1;". For Liste2, top 5160 and "#C000C0" give pixel top 344 and "color: #C000C0;", as before.

Creation order affects stacking, so Liste1 must still be created before Liste2, and both must receive the window as parent in the constructor. The connect calls that follow need both pointers set, which remains the case. A test could pin down the two geometries, style sheets and accessible names, and check that texts added out of alphabetical order keep their rows in both lists.

@@ -118,6 +118,18 @@
 }};
 // clang-format on
 
+// Creates one of the two catalogue lists, which differ only in these values. AsAdded keeps rows
+// in insertion order, which row i of Liste1 and row i of Liste2 need in order to stay one
+// question-answer pair.
+ListBox *createPairList(int top, const char *colour, const QString &accessibleName, QWidget *parent)
+{
+    auto *list = new ListBox(ListBox::Order::AsAdded, parent);
+    list->setGeometry(Twips::rect(120, top, 7815, 1230));
+    list->setStyleSheet(u"color: %1;"_s.arg(QLatin1String(colour)));
+    list->setAccessibleName(accessibleName);
+    return list;
+}
+
 } // namespace
 
 // The window has no parent, so it is its own top-level window. The palette gives black text on a
@@ -143,16 +155,8 @@
     createInputs();
     createButtons();
 
-    // AsAdded keeps rows in insertion order, which row i of Liste1 and row i of Liste2 need in
-    // order to stay one question-answer pair.
-    Liste1 = new ListBox(ListBox::Order::AsAdded, this);
-    Liste1->setGeometry(Twips::rect(120, 3720, 7815, 1230));
-    Liste1->setStyleSheet(u"color: #00C000;"_s);
-    Liste1->setAccessibleName(u"Fragen"_s);
-    Liste2 = new ListBox(ListBox::Order::AsAdded, this);
-    Liste2->setGeometry(Twips::rect(120, 5160, 7815, 1230));
-    Liste2->setStyleSheet(u"color: #C000C0;"_s);
-    Liste2->setAccessibleName(u"Antworten"_s);
+    Liste1 = createPairList(3720, "#00C000", u"Fragen"_s, this);
+    Liste2 = createPairList(5160, "#C000C0", u"Antworten"_s, this);
     // Only the click signals are connected here: each click copies the clicked list's row to the
     // other list.
     connect(Liste1, &ListBox::Click, this, &Form2::Liste1_Click);
